The user value tests check what is shown for a stored value and what is read from a typed text mostly with separate examples. A figure shown with too few decimals could therefore make two neighbouring settings look alike without any test noticing. Someone who copies a shown setting into a script should get that same setting back. Please cover this round trip for the graphic equalizer's 62 Hz band and output gain, the scaled values and the named choices. Also cover value names, both ends of the attack range, and a shown text given to a value of another unit.

The tests in this file look at two conversions. One goes from a typed text through `ParseUserValue` and `UserToStored` to the stored integer. The other goes from a stored integer through `FormatUserValue` to the text that people see. In the places I want to extend, each direction is checked against its own hand-written examples. For the output gain, position 60 must be shown as `-2.0 dB`, while the typed texts beside it are `+10dB` and `-3dB`. Nothing there feeds a shown text back into the parser.

That leaves a specific gap. Showing a value rounds it to some number of decimals, and reading it rounds to the nearest stored step. If the shown figure is coarser than the step, two neighbouring stored values look the same and at least one of them cannot be typed back. Single examples find this only when the chosen example happens to be one of the bad ones. The property worth pinning is that the shown text, typed exactly as it stands, gives the stored value it came from.

I express that as a small helper, `ExpectReadsBack`. It formats a stored value, puts the key, the integer and the shown text into the trace, and passes the text to the existing `Stored` helper. `Stored` already reports a refused parse with its reason, so I do not want a second parsing path beside it. A second helper, `ExpectRangeReadsBack`, does the same for a run of stored values. It returns once the test has a failure, because one wrong number of decimals would otherwise produce hundreds of nearly identical messages.

I considered only adding a column with the expected text to the case table in the scaled values test. That would pin the wording of those few examples, but it would still say nothing about their neighbours, and neighbours are where lost precision shows up. The round trip also needs no hand-written text per value. So I keep the table as it is and let its loop call the helper for the stored value of each case. Exact texts stay limited to a few places where the format itself matters.

The equalizer band is the interesting case, because its positions are not evenly spaced in decibels. The gain at position p is 1 + w, with w = 2b above the middle and 0.8b below it. At the top the gain falls from 3 to 2.96 between positions 0 and 1, which is about 0.12 dB. With one decimal, the shown figure is off by at most 0.05 dB, and half of that closest gap is about 0.058 dB. One decimal is therefore enough, but only just, which is a good reason to sweep the positions instead of trusting a sample.

Position 1 shows how this works out. Its gain of 2.96 is 9.43 dB, so it should be shown as `+9.4 dB`. Read back, 9.4 dB is a gain of 2.951, so w is 1.951 and the position is 1.2, which rounds to 1. The present lines never look at that position. With the sweep, it is checked along with the others from 0 to 99, and a display without decimals would fail at once, since `+10 dB` lies past the end of the band.

Position 100 needs separate treatment. Its true value is -13.98 dB, but the range text shows `-14.0 dB`, which lies slightly beyond it. Whether that text is accepted depends on whether `UserToStored` rounds before it compares with the range. It probably does, because the header describes the stored value as rounded to the nearest step. Still, I do not want a test to settle that by accident. So I pin the text shown for position 100, leave this position out of the sweep, and say why in a comment.

The output gain is simpler. Every position is worth 0.2 dB, so one decimal always separates neighbours, and I can sweep from `gain.min` to `gain.max`. I also add two direct checks of `StoredToUser`: position 0 gives 10 dB and position 51 gives -0.2 dB. They matter because a round trip alone cannot notice two mappings that are wrong in matching ways. The anchors keep the scale fixed, and the sweep then checks that nothing is lost between them.

For the plainly scaled values, I add a test that sweeps the whole stored range of six values: the threshold, attack, release and ratio of `dynamics`, the starting speed of `change-speed`, and the minimum interval of `mark-silence`. Taking the limits from `min` and `max` means the test follows the operation table if a range is widened. Release shows the difference in reach. Today, 30 must be shown as `0.30 s` and nothing is asked about 31. In the sweep, a display with a single decimal would give both `0.3 s`, and 31 would come back as 30.

The ends of a range deserve their own test, because the range text is a promise to the user. Attack is a good subject, since its text is already pinned as `0.1 ms .. 200.0 ms`. At ten stored steps per millisecond, the two ends are the stored values 1 and 2000. Both texts must be taken, while 0 ms and 200.1 ms, one step outside on either side, must be refused. I call `UserToStored` directly for the refusals, because `ParseUserValue` is documented to judge only the number and the unit, not the range.

Choices make the same round trip through names instead of figures. For `room-size`, index 2 is already shown as `large`, and `1` is already accepted as an index. I sweep all its indices, and do the same for the tone, the lowpass slope and the de-esser. The slope is worth including because a name such as `18dB/octave` starts like a number, so the parser has to prefer the name. I leave out the conversion modes, because I would first have to check how their names compare under loose matching.

Next to that sweep I pin `ChoiceNames`, which should give the same list as the range text for a choice and an empty string for a value such as the threshold. An index one below `min` or one above `max` must also be refused. These follow from the declarations in `operation.h`, and they complete the picture of a choice: each listed name leads to its index, and no index exists outside the list.

Names have a round trip of their own. A script types the key that `ValueKey` produces, so `ValueKeyMatches` must accept that key for the same value. I check this across `ProgramOperations`, because the rule has no exceptions and a new table entry should be covered without further work. I do not claim that keys are unique within an operation, which is a separate question and not needed here. The trace names the operation and the value, so that a failure points at the table entry.

Finally, a text copied from one value may be given to the wrong one. The shown starting speed for -1250 is `-12.50%`. Given to the threshold, it must be refused with `'-12.50%': threshold is given in dB`, and given to the room size, with `'-12.50%': room size takes a plain number`. Both follow the wording already pinned for `-10Hz` and `2dB`. The new helpers also build more strings, so I include `<string>` directly. No existing check is changed or loosened, and nothing outside these tests has to move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/operation.h"
 #include "operations/operation_table.h"
@@ -31,6 +32,23 @@
     return stored;
 }
 
+// The text shown for a stored value, typed exactly as it stands, must give that stored value again.
+void ExpectReadsBack(const engine::OperationValue& v, int stored) {
+    const std::string shown = engine::FormatUserValue(v, stored);
+    SCOPED_TRACE(engine::ValueKey(v) + " " + std::to_string(stored) + " shown as '" + shown + "'");
+    EXPECT_EQ(Stored(v, shown), stored);
+}
+
+// The same for every stored value from first to last. Two neighbours shown alike fail here, since
+// one text cannot give both. Returns once the test has a failure, to keep the report short.
+void ExpectRangeReadsBack(const engine::OperationValue& v, int first, int last) {
+    ASSERT_LE(first, last);
+    for (int stored = first; stored <= last; ++stored) {
+        ExpectReadsBack(v, stored);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // Matching looks past case, blanks, hyphens and underscores in these cases, but every digit still
 // counts: 6Hz does not match 62Hz.
 TEST(UserValues, KeysAreTypedWithoutBlanksAndMatchLoosely) {
@@ -40,6 +58,13 @@
     EXPECT_TRUE(engine::ValueKeyMatches(Value("dynamics", "gate_threshold"), "GateThreshold"));
     EXPECT_TRUE(engine::ValueKeyMatches(Value("graphic-eq", "62hz"), "62 Hz"));
     EXPECT_FALSE(engine::ValueKeyMatches(Value("graphic-eq", "62Hz"), "6Hz"));
+    // The key made for a value can be typed for that value, whatever the operation.
+    for (const engine::Operation& op : operations::ProgramOperations()) {
+        for (const auto& v : op.values) {
+            SCOPED_TRACE(std::string(op.name) + " " + v.name);
+            EXPECT_TRUE(engine::ValueKeyMatches(v, engine::ValueKey(v)));
+        }
+    }
 }
 
 // A band slider at position p gives, at the band's centre, a gain of 1 + w
@@ -66,12 +91,21 @@
     EXPECT_FALSE(engine::UserToStored(band, 10, stored));
     EXPECT_FALSE(engine::UserToStored(band, -15, stored));
     EXPECT_EQ(engine::UserRangeText(band), "-14.0 dB .. +9.5 dB");
+    EXPECT_EQ(engine::FormatUserValue(band, 0), "+9.5 dB");
+    EXPECT_EQ(engine::FormatUserValue(band, 100), "-14.0 dB");
+    // One decimal tells all positions apart: they lie closest at the top, where the gain falls from
+    // 3 to 2.96, or by 0.12 dB. Position 100 is left out, because the -14.0 dB shown for it lies
+    // just past its true -13.98 dB.
+    ExpectRangeReadsBack(band, 0, 99);
     // The output gain: 10^((50 - p) / 100), 0.2 dB a position.
     const auto& gain = Value("graphic-eq", "gain");
     // +10 dB is 50 - p = 50 positions of 0.2 dB, so p = 0; -3 dB gives p = 65.
     EXPECT_EQ(Stored(gain, "+10dB"), 0);
     EXPECT_EQ(Stored(gain, "-3dB"), 65);
     EXPECT_EQ(engine::FormatUserValue(gain, 60), "-2.0 dB");
+    EXPECT_NEAR(engine::StoredToUser(gain, 0), 10, 1e-9);
+    EXPECT_NEAR(engine::StoredToUser(gain, 51), -0.2, 1e-9);
+    ExpectRangeReadsBack(gain, gain.min, gain.max);
 }
 
 TEST(UserValues, ScaledValuesTakeTheirUnitsAndRoundToAStep) {
@@ -94,12 +128,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + c.key + "=" + c.text);
         EXPECT_EQ(Stored(Value(c.operation, c.key), c.text), c.stored);
+        ExpectReadsBack(Value(c.operation, c.key), c.stored);
     }
     // Formatting goes back from steps to units: ratio 25 shows as 2.5:1 and release 30 as 0.30 s.
     EXPECT_EQ(engine::FormatUserValue(Value("dynamics", "ratio"), 25), "2.5:1");
     EXPECT_EQ(engine::FormatUserValue(Value("dynamics", "release"), 30), "0.30 s");
     EXPECT_EQ(engine::FormatUserValue(Value("dynamics", "threshold"), 0), "0.0 dB");
     EXPECT_EQ(engine::UserRangeText(Value("dynamics", "attack")), "0.1 ms .. 200.0 ms");
+    EXPECT_EQ(engine::FormatUserValue(Value("dynamics", "threshold"), -180), "-18.0 dB");
+}
+
+// Values stored in tenths or hundredths of their unit are shown with enough decimals for their step,
+// so each stored value in the range comes back from its text.
+TEST(UserValues, ScaledValuesReadBackOverTheirWholeRange) {
+    struct Swept {
+        const char* operation;
+        const char* key;
+    };
+    const Swept swept[] = {
+        {"dynamics", "threshold"}, {"dynamics", "attack"},       {"dynamics", "release"},
+        {"dynamics", "ratio"},     {"change-speed", "starting"}, {"mark-silence", "minimum-interval"},
+    };
+    for (const Swept& s : swept) {
+        SCOPED_TRACE(std::string(s.operation) + " " + s.key);
+        const auto& v = Value(s.operation, s.key);
+        ExpectRangeReadsBack(v, v.min, v.max);
+    }
+}
+
+// Both ends named by the range text are taken; one step further out is refused.
+TEST(UserValues, TheEndsOfTheRangeTextAreTheLastValuesTaken) {
+    const auto& attack = Value("dynamics", "attack");
+    EXPECT_EQ(Stored(attack, "0.1 ms"), 1);
+    EXPECT_EQ(Stored(attack, "200.0 ms"), 2000);
+    int stored = 0;
+    EXPECT_FALSE(engine::UserToStored(attack, 0, stored));
+    EXPECT_FALSE(engine::UserToStored(attack, 200.1, stored));
 }
 
 // The reason quotes the text as typed and names the value in words, with room-size becoming room
@@ -114,6 +178,12 @@
     EXPECT_EQ(engine::FormatUserValue(Value("change-speed", "starting"), 0), "0.00%");
     EXPECT_FALSE(engine::ParseUserValue(Value("reverb", "early-level"), "big", user, why));
     EXPECT_EQ(why, "'big' is not a number");
+    // A text shown for one value is still refused by a value of another unit.
+    const std::string speed = engine::FormatUserValue(Value("change-speed", "starting"), -1250);
+    EXPECT_FALSE(engine::ParseUserValue(Value("dynamics", "threshold"), speed, user, why));
+    EXPECT_EQ(why, "'-12.50%': threshold is given in dB");
+    EXPECT_FALSE(engine::ParseUserValue(Value("reverb", "room-size"), speed, user, why));
+    EXPECT_EQ(why, "'-12.50%': room size takes a plain number");
 }
 
 }  // namespace
@@ -131,6 +201,21 @@
     EXPECT_EQ(Stored(room, "1"), 1);
     EXPECT_EQ(engine::FormatUserValue(room, 2), "large");
     EXPECT_EQ(engine::UserRangeText(room), "small, medium, large, very-large");
+    EXPECT_EQ(engine::ChoiceNames(room), "small, medium, large, very-large");
+    EXPECT_EQ(engine::ChoiceNames(Value("dynamics", "threshold")), "");
+    // Each index is shown by a name that reads back as that index. The slope's names begin like
+    // numbers and must still be taken as names.
+    ExpectRangeReadsBack(room, room.min, room.max);
+    const auto& tone = Value("reverb", "tone");
+    ExpectRangeReadsBack(tone, tone.min, tone.max);
+    const auto& slope = Value("lowpass", "slope");
+    ExpectRangeReadsBack(slope, slope.min, slope.max);
+    const auto& deEsser = Value("dynamics", "de-esser");
+    ExpectRangeReadsBack(deEsser, deEsser.min, deEsser.max);
+    // An index outside the list is refused.
+    int stored = 0;
+    EXPECT_FALSE(engine::UserToStored(room, room.min - 1, stored));
+    EXPECT_FALSE(engine::UserToStored(room, room.max + 1, stored));
     EXPECT_EQ(Stored(Value("convert", "conversion"), "mono-L+R"), 2);
     EXPECT_EQ(Stored(Value("lowpass", "slope"), "18dB/octave"), 2);
     EXPECT_EQ(Stored(Value("dynamics", "de-esser"), "on"), 1);
